The rules for measuring an install item are written twice in the item facts code. The source itself and the entries below it each have their own code for the examination, the byte and entry counts and the long-name check. The limit that fits a size into 32 bits is also spelled out both in `ContentSize` and in `Collect`. A change to one copy can silently miss the other, and then recorded sizes or counts disagree. Each of these rules should be stated once, with the same sizes, entry counts, long names and recorded fields as today.

`Measure` and `MeasureBelow` do the same work on different entries. `MeasureBelow` calls `GetLinkStat` on each name in a folder, adds `EntrySize` to `bytes`, increments `entries`, keeps the first name longer than `kMaxName` as a full path, and recurses when the entry is a folder. `Measure` does all of that for the source, but in its own words: it sets `entries` to 1, compares the leaf with `kMaxName`, assigns `bytes` for anything that is not a folder, and hands a folder to `MeasureBelow`.

The 32-bit limit has the same problem on a smaller scale. `ContentSize` declares `kLimit` and applies `std::min`, and `Collect` declares the same constant and applies the same expression to `knownBytes`. The comment in `Collect` promises that both paths record the same value, but only two matching pieces of code keep that promise. The manifest reader measures a source first and then passes a byte count to `Collect`, while a caller that omits `knownBytes` gets the `ContentSize` path, so both are worth keeping in step.

The cause of the first duplication is where the recursion starts. `MeasureBelow` takes a folder and treats only its children as entries, so the root has to be counted by someone else. If the recursive function takes an entry instead, the root is simply the first entry. `MeasureEntry` therefore examines one path, counts it, checks its name, and, if it is a folder, calls itself for each child. `Measure` is left with a default `Content` and one call.

I considered keeping `MeasureBelow` and extracting only a small function that counts an entry from its `stat`. That would remove the repeated counting, but both callers would still call `GetLinkStat`, handle its failure and decide whether to descend. Moving the starting point of the recursion removes those repetitions too, and it needs one function rather than two.

The one visible difference between the two copies is how they treat a folder's own bytes. `Measure` never calls `EntrySize` for a folder source, whereas `MeasureEntry` will. This is harmless because the last line of `EntrySize` gives 0 for anything that is not a regular file, and `MeasureBelow` already relies on that for nested folders. Assigning `bytes` and adding to it also agree at the root, since a new `Content` starts with zero bytes.

The failure cases carry over as well. A source that cannot be examined returns an untouched `Content` today, and an early return from `MeasureEntry` leaves it just as empty. A nested entry that cannot be examined is skipped with `continue`; returning from its own call has the same effect, because the parent's loop goes on to the next child. A folder that cannot be listed is still counted itself and contributes nothing below it. I want the comment to say that explicitly, since counting and listing now sit in the same function.

Order matters for `longName`, because only the first long name is kept. Today the source is checked before its contents, and each nested entry is checked before the walk descends into it. `MeasureEntry` checks the name before it lists the folder, so the same path wins. I pass the name as a separate parameter: the loop already has it as `child`, and only the source needs `BuildPaths::Leaf`. Calling `Leaf` inside the recursion would repeat text work for every entry.

Take a source folder holding two regular files of 1000 and 234 bytes. Under the present lines `Measure` sets `entries` to 1, then `MeasureBelow` adds two entries and 1234 bytes, giving 3 and 1234. Under the new lines the folder's own call adds one entry and 0 bytes, and the two child calls add the same two entries and 1234 bytes, so the result is again 3 and 1234. For a single file of 1000 bytes, both versions give one entry and 1000 bytes.

For the limit, a helper named `ClampTo32Bits` takes an `int64` and returns an `int32`. With 3 GiB, which is 3221225472 bytes, `ContentSize` returns 2147483647 today, and `Collect` records that same value when it receives the number as `knownBytes`. With the helper both still do. `Collect` keeps its `knownBytes >= 0` test, because a negative value means that the size is unknown and must not reach the helper as a size.

The existing tests already expect a tree's total size, 0 for a missing path and the largest `int32` for a sparse file through `ContentSize`. A useful addition would pin `Measure` directly: 3 entries for a folder with two files, 1 for a lone file, and zero entries for a missing path. A check that `Collect` records the same `file_size` with and without a known size above the limit would cover the other half. The public signatures stay as they are, so `Measure`, `ContentSize` and `Collect` need no change in their callers.

@@ -22,6 +22,14 @@
 
 // Longer names are reported through Content::longName.
 constexpr size_t kMaxName = 255;
+
+// A size as file_size records it: bytes above the largest 32-bit value are clamped, so
+// 3 GiB gives 2147483647.
+int32 ClampTo32Bits(int64 bytes)
+{
+    constexpr int64 kLimit = std::numeric_limits<int32>::max();
+    return int32(std::min(bytes, kLimit));
+}
 
 // A file that cannot be opened or holds fewer than four bytes is not taken as ELF.
 bool IsElf(const std::string& path)
@@ -49,30 +57,29 @@
     return S_ISREG(st.st_mode) ? int64(st.st_size) : 0;
 }
 
-// Adds what is below folder to content, depth first, never following a link; a folder
-// that cannot be read is passed over.
-void MeasureBelow(const std::string& folder, ItemFacts::Content* content)
+// Adds the entry at path, whose last name is name, to content, and for a folder also what
+// is below it, depth first, never following a link.
+void MeasureEntry(const std::string& path, const std::string& name, ItemFacts::Content* content)
 {
-    // An unreadable folder adds nothing and is not reported.
-    std::vector<std::string> names;
-    if (SystemCalls::ListFolder(folder.c_str(), &names) != B_OK)
+    struct stat st;
+    // An entry that cannot be examined is skipped and not counted.
+    if (SystemCalls::GetLinkStat(path.c_str(), &st) != B_OK)
         return;
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        struct stat st;
-        // An entry that cannot be examined is skipped and not counted.
-        if (SystemCalls::GetLinkStat(path.c_str(), &st) != B_OK)
-            continue;
-        content->bytes += EntrySize(path, st);
-        content->entries++;
-        // Only the first long name found is kept, as its full path.
-        if (content->longName.empty() && name.size() > kMaxName)
-            content->longName = path;
-        // Entries are examined without following links, so a link to a folder is not a folder here
-        // and is not walked.
-        if (S_ISDIR(st.st_mode))
-            MeasureBelow(path, content);
-    }
+    content->bytes += EntrySize(path, st);
+    content->entries++;
+    // Only the first long name found is kept, as its full path.
+    if (content->longName.empty() && name.size() > kMaxName)
+        content->longName = path;
+    // Entries are examined without following links, so a link to a folder is not a folder here
+    // and is not walked.
+    if (!S_ISDIR(st.st_mode))
+        return;
+    // An unreadable folder counts itself, adds nothing below it and is not reported.
+    std::vector<std::string> children;
+    if (SystemCalls::ListFolder(path.c_str(), &children) != B_OK)
+        return;
+    for (const std::string& child : children)
+        MeasureEntry(path + "/" + child, child, content);
 }
 
 } // namespace
@@ -95,26 +102,14 @@
 ItemFacts::Content ItemFacts::Measure(const std::string& path)
 {
     Content content;
-    struct stat st;
-    if (SystemCalls::GetLinkStat(path.c_str(), &st) != B_OK)
-        return content;
     // The source itself counts as one entry: a folder holding two files gives 3 entries.
-    content.entries = 1;
-    if (BuildPaths::Leaf(path).size() > kMaxName)
-        content.longName = path;
-    if (!S_ISDIR(st.st_mode)) {
-        content.bytes = EntrySize(path, st);
-        return content;
-    }
-    MeasureBelow(path, &content);
+    MeasureEntry(path, BuildPaths::Leaf(path), &content);
     return content;
 }
 
 int32 ItemFacts::ContentSize(const std::string& path)
 {
-    constexpr int64 kLimit = std::numeric_limits<int32>::max();
-    // Bytes above the largest 32-bit value are clamped: 3 GiB gives 2147483647.
-    return int32(std::min(Measure(path).bytes, kLimit));
+    return ClampTo32Bits(Measure(path).bytes);
 }
 
 status_t ItemFacts::Collect(const std::string& path, BMessage* item, std::string* problem,
@@ -139,10 +134,9 @@
     const BMessage icon = ItemIcon::Archive(kind);
     item->AddString(config::kFileName, path);
     item->AddInt8(config::kFileType, kind);
-    constexpr int64 kLimit = std::numeric_limits<int32>::max();
     // A known size is clamped just as ContentSize clamps, so both paths record the same value.
     item->AddInt32(config::kFileSize,
-                   knownBytes >= 0 ? int32(std::min(knownBytes, kLimit)) : ContentSize(path));
+                   knownBytes >= 0 ? ClampTo32Bits(knownBytes) : ContentSize(path));
     item->AddInt64(config::kFileCreation, int64(created));
     item->AddInt64(config::kFileModified, int64(modified));
     item->AddInt64(config::kFileAccessed, int64(modified));
